`VeyraWalletCheckController::ListedAsInstalled` recognises a wallet app only when the list of installed apps holds one of its two identifiers exactly. A list that holds the app as a link, meaning the non-Android identifier followed by "://" and possibly a path, makes the app count as not installed, although the entry clearly names it. Such links should count as the wallet they belong to, both in the list and as the identifier asked about, with the scheme compared regardless of letter case. Plain identifiers and Android package names keep their exact comparison, and links of unsupported apps gain no new matches.

`ListedAsInstalled` answers whether a list of installed apps contains a given wallet app. It first looks for the identifier itself with `std::find`. If that fails, it walks `WALLET_IDENTIFIERS`, finds the row in which the identifier stands in one column, and looks up the other column. Every comparison is equality of whole strings, so an app is recognised by exactly two spellings.

The two columns are not the same kind of name. The first holds an Android package. The second holds the identifier asked on other platforms, and the controller's own constants for those values are called `MetamaskLinkiOS` and `TrustLinkiOS`. Someone who fills in a list of installed apps by hand can therefore easily write the entry as a link, with "://" after the identifier. By default the list comes from a deployment setting, so a person probably does write it.

Take a list whose single entry is "metamask" followed by "://", and ask for "metamask". Today `std::find` compares the two strings and fails. The loop then matches the first row on its second column and looks up "io.metamask", which is not in the list either. The answer is false. The default `installed` query passes that answer on, and nothing tells the person who wrote the list that the entry was ignored.

I want links to be understood in this function and not in the `installed` lambda. The lambda only fetches `device->InstalledApps()` and hands it over, while `ListedAsInstalled` already owns the knowledge that one app has several names. It is also a public static function that tests call directly, so a rule placed in the lambda would leave direct callers with a different answer from the default query.

Another way is to add a third column with the link spelled out. That fails as soon as the entry carries a path after "://", and it repeats a value that the second column already holds. Deriving the scheme from the entry covers both forms and keeps the table at two values per app. I do turn the pair into a small struct, `WalletIdentifiers`, because the columns are now treated differently and `wallet.other` says more than `second`.

The new logic asks one question of any string: which supported app does it name? `FindWallet` returns the row when the string equals either column, or when the string is a link whose scheme is the second column, and `nullptr` otherwise. `ListedAsInstalled` then resolves the requested identifier to a row and checks whether any list entry resolves to the same row. This replaces the two mirrored branches of the loop, and it lets the requested identifier be a link as well without a separate case.

With the example above, "metamask" resolves to the first row. The list entry has the scheme "metamask", so it resolves to the same row and the answer becomes true. Asking for "io.metamask" against that list also gives true, because the package name stands in the same row. Asking for "com.sixdays.trust" still gives false, since that identifier resolves to the second row and the entry does not.

URI schemes are case-insensitive, so "MetaMask" followed by "://" should count too. I apply that only to the scheme of a link. A plain entry "MetaMask" without "://" does not match "metamask" today, and I leave that alone, because Android package names are case-sensitive and a looser comparison of plain strings would change answers that callers get now. `SameScheme` passes each character to `std::tolower` as `unsigned char`, which avoids undefined behaviour for negative `char` values in an odd entry.

The exact search stays in front. It matters for an identifier outside the table: if the list holds that very string, the answer is true today and must remain true, although `FindWallet` knows nothing about it. When the exact search fails for such an identifier, `FindWallet` returns `nullptr` and I return false before scanning the list. Without that early return, every unknown entry would also resolve to `nullptr`, compare equal, and be taken for the requested app.

A few more inputs deserve a thought. `LinkScheme` returns an empty view for a string without "://", and an empty view never equals a second column, so plain strings are judged by equality alone. An entry that starts with "://" has an empty scheme and matches nothing new. A package name followed by "://" is not accepted as a link either, because the scheme is compared with `other` only. The views point into the arguments or into string literals and are used only during the call, so there is no lifetime problem.

Besides the function and its table, `<cctype>` and `<string_view>` are needed for the helpers. The comment at the top of the file and the one in the default `installed` query should mention links, because that is where a reader looks for what the device's list may contain. The signature of `ListedAsInstalled` does not change, so existing callers compile as before, and a caller-supplied `installed` function keeps its own rules because this code sits behind the default one.

Tests should pin down both directions: a link in the list with a plain identifier requested, and a link requested with a plain identifier or package name in the list. They should include a link with a path and one with mixed case in its scheme. The negative cases are just as important: a plain entry in the wrong case stays false, a link of one supported app does not answer for the other, and an unknown identifier stays false against a list of unrelated entries. The existing matches across the two columns should be checked again, since the loop that produced them is replaced.

@@ -3,12 +3,15 @@
  * and each resume run the same check, and its result goes to the hub's SubscribeToInit, whose
  * callback raises the event in the SDK's WalletEvents. The questions to the device pass through
  * two option functions, which the constructor fills with look-ups in the SDK's bound services
- * where the caller gave none.
+ * where the caller gave none. The device's list of installed apps may name a wallet by either of
+ * its identifiers or by a link the wallet opens.
  */
 #include "sdk/wallet/VeyraWalletCheckController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "engine/services/DeviceInfo.h"
 #include "sdk/core/SdkEventLink.h"
@@ -24,9 +27,37 @@
 
 namespace {
 
-// The identifiers of one wallet app: its Android package and the identifier asked elsewhere.
-const std::pair<const char*, const char*> WALLET_IDENTIFIERS[] = {{"io.metamask", "metamask"},
-                                                                  {"com.wallet.crypto.trustapp", "com.sixdays.trust"}};
+// The identifiers of one wallet app.
+struct WalletIdentifiers {
+    std::string_view android; // the Android package
+    std::string_view other;   // the identifier asked elsewhere; as a link's scheme it names the app too
+};
+
+constexpr WalletIdentifiers WALLET_IDENTIFIERS[] = {{"io.metamask", "metamask"},
+                                                    {"com.wallet.crypto.trustapp", "com.sixdays.trust"}};
+
+// What stands before "://" in a link; empty when the text is not a link.
+std::string_view LinkScheme(std::string_view text) {
+    const size_t end = text.find("://");
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
+
+// The scheme of a link means the same in upper and lower case.
+bool SameScheme(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The supported wallet that the text names, by either identifier or by a link; none for any other text.
+// Plain identifiers are compared exactly: Android package names are case-sensitive.
+const WalletIdentifiers* FindWallet(std::string_view text) {
+    const std::string_view scheme = LinkScheme(text);
+    for (const WalletIdentifiers& wallet : WALLET_IDENTIFIERS) {
+        if (text == wallet.android || text == wallet.other) return &wallet;
+        if (SameScheme(scheme, wallet.other)) return &wallet;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,18 +72,16 @@
 
 bool VeyraWalletCheckController::ListedAsInstalled(const std::vector<std::string>& installedApps,
                                                    const std::string& identifier) {
-    auto listed = [&installedApps](const std::string& id) {
-        return std::find(installedApps.begin(), installedApps.end(), id) != installedApps.end();
-    };
-    if (listed(identifier)) return true;
+    // An app outside the table is found by its exact identifier only.
+    if (std::find(installedApps.begin(), installedApps.end(), identifier) != installedApps.end()) return true;
     // Reached only when the identifier itself is not listed. Asked for "metamask" with only
-    // "io.metamask" installed, the first row matches on its second column and its first column is
-    // looked up, giving true. An identifier in neither column ends as false.
-    for (const auto& [android, other] : WALLET_IDENTIFIERS) {
-        if (identifier == android) return listed(other);
-        if (identifier == other) return listed(android);
-    }
-    return false;
+    // "io.metamask" installed, both name the first row, giving true; a link in the list or as the
+    // identifier is resolved to its row in the same way.
+    const WalletIdentifiers* wallet = FindWallet(identifier);
+    // Without this an unknown identifier would equal every unknown entry of the list.
+    if (wallet == nullptr) return false;
+    return std::any_of(installedApps.begin(), installedApps.end(),
+                       [wallet](const std::string& app) { return FindWallet(app) == wallet; });
 }
 
 VeyraWalletCheckController::VeyraWalletCheckController(VeyraSdk& sdk, VeyraWalletCheckControllerOptions options)
@@ -71,7 +100,8 @@
         _options.installed = [&sdk](const std::string& identifier) {
             const engine::DeviceInfo* device = VeyraWalletBindings::Of(sdk).device;
             // A missing device answers false rather than throwing, so it counts as "not installed"
-            // and not as a failed check.
+            // and not as a failed check. The list may hold the wallet by its other identifier or
+            // as a link; ListedAsInstalled recognises both.
             return device != nullptr && ListedAsInstalled(device->InstalledApps(), identifier);
         };
     }
